The level 10 frame benchmark reports one average for the drawing pass and the rules together. It also times its own restarts after a finished level, and it never seeds the rules' random stream, so repeated runs need not play the same game. I want to see what drawing costs, what the rules cost, how bad the slow frames are against the 13 ms frame, and what a frame that redraws a whole level costs. Earlier levels should be measured too, and every run should start from the same state. `BM_GameFrameLevel10` keeps its name, though its figures may shift.

The loop in `BM_GameFrameLevel10` runs `game::RenderGameFrame()` and `game::UpdateGame()` back to back, and the library divides the timed total by the number of iterations. The result is one mean. If it grows, nothing tells me whether painting became slower or the rules did, and those are two different modules to look at. A mean also hides the frames that matter for a game, which are the slow ones.

The timed region also holds work that is not part of a frame. After `UpdateGame` the loop checks `game::level != 10` and calls `StartLevel(10)`, which ends in `RedrawWithoutReveal()`. That is a complete repaint made only because the benchmark wants to stay on its level. It runs after `ResumeTiming`, so it counts as frame cost. The lives top-up and the hazard count are timed as well, although those are tiny.

The third weakness is the seed. The benchmark calls `shell::SeedRandom(2024)`, which seeds the program's stream, used for menus and transitions. The rules draw from a stream of their own, `rulesRandom`, which has its own `SeedRules`. The library calls a benchmark function several times while it looks for a suitable iteration count, so each call probably continues the rules' stream where the previous one stopped. The measured workload then depends on what ran before it.

Once several benchmarks share the process this matters more, because one level's run would feed the next. I therefore call `game::ResetWorld()` and then `game::SeedRules(2024)` at the start of each run. The order is important: `ResetWorld` puts the rules' stream back to seed 0, so seeding first would be undone. I keep the `SeedRandom` call, since it still fixes the program's stream.

For the split I read a clock before the drawing pass, between the two calls and after the rules. `platform::Microseconds()` would be the house clock, but it counts whole microseconds, and the rules of one frame may well take only a few. `std::chrono::steady_clock` converted to a `double` in microseconds keeps the fraction. The three clock reads and the storing of the samples do fall inside the timed region, but they should be small beside a drawing pass.

I considered manual timing through the library, with `UseManualTime` and one reported duration per iteration. It would remove the pause and resume pair, but it also appends a suffix to the benchmark's name and lets the autoplayer's thinking into the CPU column. Anyone who compares results by name would lose the old series. Keeping `PauseTiming` and `ResumeTiming` leaves the name and the meaning of both time columns intact.

The restart can leave the timed region without a second pause. The loop already pauses at its top to call `ChooseKeys`, so I move the lives top-up and the level check there, ahead of that call. Between two frames the sequence is the same as today: top up, restart if needed, choose keys, draw. The difference is that a restart is not performed after the final iteration, where nothing would use it.

The hazard count moves into the same paused block. It now counts the hazards that the coming frame starts with, instead of those left after the rules and a possible restart. Over a run this shifts the average by at most one frame's worth at the ends, apart from frames around a finished level, and the counter keeps its name and its divisor.

Frames that redraw a level need separate treatment. `ShowNewLevel` is set to `RedrawWithoutReveal`, which increments `fullRedraws`, and the rules reach it when a level is set up afresh. I note `fullRedraws` before the frame and compare it afterwards. If it changed, the whole frame goes into its own list, and its drawing and rules times stay out of the ordinary ones. Otherwise a full repaint would appear as an enormous rules cost, since it happens inside `UpdateGame`.

Take a frame in which level 10 ends and the rules set up level 11. Under the present lines the mean absorbs that redraw plus the one from `StartLevel(10)`, so two repaints are charged to one frame. Under the new lines the restart happens while timing is paused. The rules' own redraw still counts in the Time column, because the game really does it, and the frame is reported through `redraw_us`. `full_redraws` still counts both.

For the summary I take medians for drawing, rules and redrawing frames, and the 99th percentile for whole ordinary frames, which is also given as a share of `game::kFrameMicros`. If the whole-frame p99 were 130 microseconds, `budget_pct` would read 1, since the frame is 13000 microseconds. Separate medians need not add up to the median of the sum, so I do not present them as parts of the Time column. A run without a redraw reports `redraw_us` as 0, and the comment says so.

`BM_SessionFramePacing` already picks a median and a p99 from a sorted vector by index, so one `Percentile` helper can serve both benchmarks and they cannot drift apart in what p99 means. The index is `size * percent / 100`. For 770 frame lengths the present expressions pick index 385 and index 762, and the helper picks the same two. The median is identical for any size, because `size * 50 / 100` and `size / 2` round down to the same integer. The helper returns 0 for an empty vector, which the redraw list needs.

The body becomes a function that takes the level, with `BM_GameFrameLevel10` as a thin caller passing 10. A second benchmark passes level indices 0 and 5 as arguments. I stay at or below 10 there because that range is ordinary play, and I would have to check how the level tables behave far beyond it before measuring higher ones. The sample vectors reserve `max_iterations` entries before the loop, so growth does not land in a timed frame; the short redraw list is left to grow.

This is a benchmark, so no unit test pins it down. What I would check by running it is that two runs with the same fixed iteration count report the same `hazards` and `full_redraws`, since the autoplayer reads only the world state. The pacing benchmark should keep all its counter names. Absolute times for level 10 may move, because the restart is no longer charged and the game played is a different one; that is intended, and old figures are not directly comparable.

@@ -1,9 +1,11 @@
-// Cost of one game frame (drawing pass plus rules) at level 10 with five hazards, and the
-// session loop's frame pacing: how close frames keep to 13 ms and how much CPU the wait takes.
+// Cost of one game frame, the drawing pass and the rules apart, at level 10 with five hazards
+// and at two earlier levels, and the session loop's frame pacing: how close frames keep to
+// 13 ms and how much CPU the wait takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,7 @@
 #include "core/input.h"
 #include "core/rand.h"
 #include "core/shell.h"
+#include "game/rules.h"
 #include "game/screen.h"
 #include "game/session.h"
 #include "game/update.h"
@@ -39,6 +42,20 @@
     return true;
 }
 
+// The rules of one frame may take only a few microseconds, so whole ones are too coarse here.
+using FrameClock = std::chrono::steady_clock;
+double MicrosBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The value at `percent` (0..99) of the way through sorted values, 50 being the median; 0 when
+// there are none.
+template <typename T>
+double Percentile(const std::vector<T>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return static_cast<double>(sorted[sorted.size() * percent / 100]);
+}
+
 int64_t fullRedraws = 0;  // new levels and retries drawn during a benchmark
 void RedrawWithoutReveal() {
     ++fullRedraws;
@@ -57,36 +74,91 @@
     RedrawWithoutReveal();
 }
 
-// Frames of play at level 10: the autoplayer steers, lives are topped up so the level goes on
+// What the frames of one run cost, in microseconds. A frame that drew a whole level (a new one
+// or a retry) is kept apart, or its redraw would pass for a cost of the rules.
+struct FrameCosts {
+    std::vector<double> drawing, rules, whole;  // ordinary frames
+    std::vector<double> redrawing;              // whole frames with a full redraw
+
+    void Reserve(size_t frames) {
+        drawing.reserve(frames);
+        rules.reserve(frames);
+        whole.reserve(frames);
+    }
+    void Add(double drawingMicros, double rulesMicros, bool redrew) {
+        if (redrew) {
+            redrawing.push_back(drawingMicros + rulesMicros);
+            return;
+        }
+        drawing.push_back(drawingMicros);
+        rules.push_back(rulesMicros);
+        whole.push_back(drawingMicros + rulesMicros);
+    }
+    // Medians, and the slow end of the ordinary frames also as a share of the 13 ms frame;
+    // redraw_us is 0 when no frame drew a whole level.
+    void Report(benchmark::State& state) {
+        for (std::vector<double>* costs : {&drawing, &rules, &whole, &redrawing})
+            std::sort(costs->begin(), costs->end());
+        const double p99 = Percentile(whole, 99);
+        state.counters["draw_us"] = Percentile(drawing, 50);
+        state.counters["rules_us"] = Percentile(rules, 50);
+        state.counters["redraw_us"] = Percentile(redrawing, 50);
+        state.counters["frame_p99_us"] = p99;
+        state.counters["budget_pct"] = 100.0 * p99 / static_cast<double>(game::kFrameMicros);
+    }
+};
+
+// Frames of play at `level`: the autoplayer steers, lives are topped up so the level goes on
 // through deaths and retries as long as the benchmark runs.
-void BM_GameFrameLevel10(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, int16_t level) {
     if (!EnsureDisplay()) {
         state.SkipWithError("marivo.gfx not found in the build folder");
         return;
     }
     shell::SeedRandom(2024);
+    game::ResetWorld();  // also puts the rules' stream to seed 0, so it comes first
+    game::SeedRules(2024);
     routs::RedrawHandler = game::RedrawGameScreen;
     game::ShowNewLevel = RedrawWithoutReveal;
-    StartLevel(10);
+    StartLevel(level);
+    FrameCosts costs;
+    costs.Reserve(static_cast<size_t>(state.max_iterations));
     fullRedraws = 0;
     int64_t hazardFrames = 0;
     for (auto _ : state) {
-        state.PauseTiming();  // the player's thinking is not the game's cost
+        state.PauseTiming();  // restarts and the player's thinking are not the game's cost
+        if (game::lives < 3) game::lives = 5;
+        if (game::level != level) StartLevel(level);
+        for (const game::Hazard& h : game::hazards) hazardFrames += h.direction >= 0;
         shell::HeldKeys = testsupport::ChooseKeys();
+        const int64_t redrawsBefore = fullRedraws;
         state.ResumeTiming();
+        const auto started = FrameClock::now();
         game::RenderGameFrame();
+        const auto drawn = FrameClock::now();
         game::UpdateGame();
-        if (game::lives < 3) game::lives = 5;
-        if (game::level != 10) StartLevel(10);
-        for (const game::Hazard& h : game::hazards) hazardFrames += h.direction >= 0;
+        const auto ended = FrameClock::now();
+        costs.Add(MicrosBetween(started, drawn), MicrosBetween(drawn, ended),
+                  fullRedraws != redrawsBefore);
     }
     state.counters["hazards"] = benchmark::Counter(static_cast<double>(hazardFrames) /
                                                    static_cast<double>(state.iterations()));
     state.counters["full_redraws"] = static_cast<double>(fullRedraws);
+    costs.Report(state);
     state.SetItemsProcessed(state.iterations());
     routs::RedrawHandler = routs::NoRedraw;
 }
+
+void BM_GameFrameLevel10(benchmark::State& state) {
+    MeasureFrames(state, 10);
+}
 BENCHMARK(BM_GameFrameLevel10)->Unit(benchmark::kMicrosecond);
+
+// The same at earlier levels (indices from 0), to compare with level 10.
+void BM_GameFrameAtLevel(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_GameFrameAtLevel)->ArgName("level")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The session loop for ten seconds of play (770 frames) with the real 13 ms frame: the share
 // of frames that took 13 to 14 ms, the longest, and the process's CPU time over the run.
@@ -134,8 +206,8 @@
                                  static_cast<unsigned long long>(lengths[i]));
         std::sort(lengths.begin(), lengths.end());
         longest = static_cast<double>(lengths.back()) / 1000.0;
-        median = static_cast<double>(lengths[lengths.size() / 2]) / 1000.0;
-        p99 = static_cast<double>(lengths[lengths.size() * 99 / 100]) / 1000.0;
+        median = Percentile(lengths, 50) / 1000.0;
+        p99 = Percentile(lengths, 99) / 1000.0;
     }
     state.counters["frames_13_14ms_pct"] = within;
     state.counters["longest_ms"] = longest;
